The layout header gives every input and result row a tooltip field, described as one sentence on what the quantity is, and it declares a text for the optional yield stress box. The tables fill in none of these, so a row's tooltip is a null pointer, and the yield stress text has no definition. Short captions such as cx, Sigma or J1 leave the user guessing. Every input and result row of both programs should carry a Portuguese sentence that says what its box holds, and the yield stress text should exist. Names, captions, places and row order must stay as they are.

The layout header declares InputRow and ResultRow with a last field, tooltip, described for inputs as what the quantity is, in one sentence. The rows in the tables stop at the Place. Because the rows are aggregates, a field without an initialiser is value-initialised, so tooltip is a null pointer in each of them. This compiles without complaint, which makes the gap easy to miss.

The same header declares kYieldTooltip as an extern const char* const, for the optional yield stress box of the stress program. Its natural home is the source file behind that header, next to the other display texts, and that file has no definition. Any code that uses the name would probably fail at link time, unless another source file defines it. I should confirm that none does, because a second definition would be an error too.

The need is real because the captions are terse. In the stress results, both sigma and sigmaoct have the caption "Sigma", and three different boxes are captioned "cx". J1 is an invariant of the deviator in the stress table, but an invariant of the strains themselves in the strain table. The group headings help with some of this, but a heading does not say which angle a cosine belongs to, or that the shear strains are engineering ones.

The simplest solution is to fill the field that already exists, so each row gets its sentence as the fourth initialiser. The text then sits beside the name, caption and place it describes, and a person who adds a row sees at once that a sentence is expected. The types do not change, so code that reads a name, key, caption or place is unaffected.

I consider two alternatives. One is a function that composes the sentences from the group, row and column, which is tempting for the nine cosines because they follow a pattern. However, the field is a const char*, so composed strings would need storage of their own, and a translation catalogue works on whole fixed sentences. The other is a separate table that maps names to sentences, but it would have to be kept in step with the rows by hand. Plain literals in the rows avoid both problems.

The header also settles the language: tooltips are written in Portuguese and shown through CalculatorWindow::tr(), like captions and headings. I therefore write them in Portuguese, with accents in the same form as the existing captions. The catalogue will need a translation of each new sentence, and that has to be checked separately. Where a sentence has no translation, tr() falls back to the Portuguese source text.

Take the stress input alfaBox, which is element 6 of InputRows(Program::Stress). Today its name is "alfaBox", its text index is 6, its place is the first column of Angles, and its tooltip is null. With the sentence filled in, the first three fields keep those values and the tooltip reads "Ângulo, em graus, entre a normal e a direção principal 1." This tells the user both the unit and the direction the angle is measured from, and it agrees with how the calculation's input struct describes alfa.

Take the result c2y as a second example. It has the caption "cy" and sits at row 2, column 1 of Principal, and its tooltip is null today. It becomes "Cosseno do ângulo entre a direção principal 2 e o eixo y." The column gives the principal direction and the row gives the axis, so the digit and the letter in each cosine's sentence must follow the key. A slip there would be easy to make and hard to notice, so I check these nine rows in both tables against their keys.

Some sentences need care to stay correct. The normal's components may have any length, since the calculation makes them a unit direction, so the sentence says "com qualquer módulo" and does not ask for a unit vector. The tangent must be perpendicular to the normal or the plane is refused, so its three sentences mention that condition. The shear strain inputs say "de engenharia", because a user who enters tensor shear strains would get wrong results without any warning.

The invariants deserve the same attention. J1, J2 and J3 in the stress table speak of "tensões desviadoras", while the same keys in the strain table speak of "deformações". The strain table therefore cannot simply reuse the stress sentences, even though it shares those keys. The cosines and the normal's components do mean the same thing in both programs, so their wording is identical, and probably one catalogue entry serves both.

For the yield stress I define kYieldTooltip in namespace triax, outside the unnamed namespace. A const object at namespace scope normally has internal linkage, but the included header has already declared this one extern, so the definition has external linkage and matches the declaration. Its text says that the value is optional and is used for the safety factors. The initialiser is a string literal, so it is constant initialisation and depends on no start-up order.

The tables remain constexpr, because a pointer to a string literal is a valid constant. Lifetime is also unproblematic: literals live for the whole run, just like the static arrays that the spans view. The input tables and the strain results currently hold two rows per line, and with a sentence they need one row per line. The order of the rows stays the same, which matters because the input rows are in tab order. The opening comment lists what a row carries, so it should mention the tooltip as well.

For callers, the noticeable difference is that tooltip points to text where it used to be null. The window already builds its boxes and captions by walking these rows, and it probably hands the tooltip to each box; how it does so still has to be checked. Code that tests the pointer for null keeps compiling and simply takes the other path. Captions looked up through InputCaption depend on row.text, whose values do not change.

A test should walk InputRows and ResultRows for both programs and require that each tooltip is non-null, not empty and ends with a full stop. It should also require that kYieldTooltip is not empty. A few exact checks are worthwhile where a mix-up is likely: c2y should name direction 2 and axis y, and J1 should mention "desviadoras" for stress but "deformações" for strain. The existing window tests that find boxes and captions by name should hold as they stand, since those strings do not change.

@@ -2,8 +2,8 @@
  * Holds the constant tables that the window builds itself from, for both the stress and the strain
  * program: input boxes, result boxes and group headings. Each function hands out the table for the
  * program asked for, and any program other than Stress gets the strain table. Each box row carries
- * its object name and a Place, which the window turns into grid cells. The two naming functions
- * let a caption be found from its box.
+ * its object name, a Place, which the window turns into grid cells, and a tooltip, one Portuguese
+ * sentence on what the quantity is. The two naming functions let a caption be found from its box.
  */
 #include "triax/ui/calculator_layout.h"
 
@@ -20,22 +20,34 @@
 // plane's three angles and the normal's three components. Each row's second field is its position
 // among the twelve input texts, which here equals its place in tab order.
 constexpr InputRow kStressInputs[] = {
-    {"sigmaXBox", 0, {Components, 0, 0}}, {"sigmaYBox", 1, {Components, 0, 1}},
-    {"sigmaZBox", 2, {Components, 0, 2}}, {"tauXYBox", 3, {Components, 1, 0}},
-    {"tauYZBox", 4, {Components, 1, 1}},  {"tauZXBox", 5, {Components, 1, 2}},
-    {"alfaBox", 6, {Angles, 0, 0}},       {"betaBox", 7, {Angles, 0, 1}},
-    {"gamaBox", 8, {Angles, 0, 2}},       {"nxBox", 9, {Normal, 0, 0}},
-    {"nyBox", 10, {Normal, 0, 1}},        {"nzBox", 11, {Normal, 0, 2}},
+    {"sigmaXBox", 0, {Components, 0, 0}, "Tensão normal na direção x."},
+    {"sigmaYBox", 1, {Components, 0, 1}, "Tensão normal na direção y."},
+    {"sigmaZBox", 2, {Components, 0, 2}, "Tensão normal na direção z."},
+    {"tauXYBox", 3, {Components, 1, 0}, "Tensão tangencial entre as direções x e y."},
+    {"tauYZBox", 4, {Components, 1, 1}, "Tensão tangencial entre as direções y e z."},
+    {"tauZXBox", 5, {Components, 1, 2}, "Tensão tangencial entre as direções z e x."},
+    {"alfaBox", 6, {Angles, 0, 0}, "Ângulo, em graus, entre a normal e a direção principal 1."},
+    {"betaBox", 7, {Angles, 0, 1}, "Ângulo, em graus, entre a normal e a direção principal 2."},
+    {"gamaBox", 8, {Angles, 0, 2}, "Ângulo, em graus, entre a normal e a direção principal 3."},
+    {"nxBox", 9, {Normal, 0, 0}, "Componente x do vetor normal ao plano, com qualquer módulo."},
+    {"nyBox", 10, {Normal, 0, 1}, "Componente y do vetor normal ao plano, com qualquer módulo."},
+    {"nzBox", 11, {Normal, 0, 2}, "Componente z do vetor normal ao plano, com qualquer módulo."},
 };
 
 // The tangent's boxes run tx, ty, tz from left to right.
 constexpr InputRow kStrainInputs[] = {
-    {"epsXBox", 0, {Components, 0, 0}},   {"epsYBox", 1, {Components, 0, 1}},
-    {"epsZBox", 2, {Components, 0, 2}},   {"gamaXYBox", 3, {Components, 1, 0}},
-    {"gamaYZBox", 4, {Components, 1, 1}}, {"gamaXZBox", 5, {Components, 1, 2}},
-    {"nxBox", 6, {Normal, 0, 0}},         {"nyBox", 7, {Normal, 0, 1}},
-    {"nzBox", 8, {Normal, 0, 2}},         {"txBox", kTx, {Tangent, 0, 0}},
-    {"tyBox", kTy, {Tangent, 0, 1}},      {"tzBox", kTz, {Tangent, 0, 2}},
+    {"epsXBox", 0, {Components, 0, 0}, "Deformação normal na direção x."},
+    {"epsYBox", 1, {Components, 0, 1}, "Deformação normal na direção y."},
+    {"epsZBox", 2, {Components, 0, 2}, "Deformação normal na direção z."},
+    {"gamaXYBox", 3, {Components, 1, 0}, "Distorção de engenharia entre as direções x e y."},
+    {"gamaYZBox", 4, {Components, 1, 1}, "Distorção de engenharia entre as direções y e z."},
+    {"gamaXZBox", 5, {Components, 1, 2}, "Distorção de engenharia entre as direções x e z."},
+    {"nxBox", 6, {Normal, 0, 0}, "Componente x do vetor normal ao plano, com qualquer módulo."},
+    {"nyBox", 7, {Normal, 0, 1}, "Componente y do vetor normal ao plano, com qualquer módulo."},
+    {"nzBox", 8, {Normal, 0, 2}, "Componente z do vetor normal ao plano, com qualquer módulo."},
+    {"txBox", kTx, {Tangent, 0, 0}, "Componente x do vetor tangente, perpendicular à normal."},
+    {"tyBox", kTy, {Tangent, 0, 1}, "Componente y do vetor tangente, perpendicular à normal."},
+    {"tzBox", kTz, {Tangent, 0, 2}, "Componente z do vetor tangente, perpendicular à normal."},
 };
 
 // A direction cosine's Place is row 1, 2 or 3 for x, y or z, in the column of its principal value,
@@ -44,37 +56,38 @@
 constexpr ResultRow kStressResults[] = {
     // The principal values, then the direction cosines of each down its column,
     // in the order the calculation writes them.
-    {"sigma1", "Sigma 1", {Principal, 0, 0}},
-    {"sigma2", "Sigma 2", {Principal, 0, 1}},
-    {"sigma3", "Sigma 3", {Principal, 0, 2}},
-    {"c1x", "cx", {Principal, 1, 0}},
-    {"c1y", "cy", {Principal, 2, 0}},
-    {"c1z", "cz", {Principal, 3, 0}},
-    {"c2x", "cx", {Principal, 1, 1}},
-    {"c2y", "cy", {Principal, 2, 1}},
-    {"c2z", "cz", {Principal, 3, 1}},
-    {"c3x", "cx", {Principal, 1, 2}},
-    {"c3y", "cy", {Principal, 2, 2}},
-    {"c3z", "cz", {Principal, 3, 2}},
-    {"sigma", "Sigma", {Plane, 0, 0}},
-    {"tau", "Tau", {Plane, 0, 1}},
-    {"sigmaoct", "Sigma", {Octahedral, 0, 0}},
-    {"tauoct", "Tau", {Octahedral, 0, 1}},
-    {"I1", "I1", {Invariants, 0, 0}},
-    {"I2", "I2", {Invariants, 0, 1}},
-    {"I3", "I3", {Invariants, 1, kCentred}},
-    {"devx", "Sigmax", {Deviator, 0, 0}},
-    {"devy", "Sigmay", {Deviator, 0, 1}},
-    {"devz", "Sigmaz", {Deviator, 0, 2}},
-    {"J1", "J1", {DeviatorInvariants, 0, 0}},
-    {"J2", "J2", {DeviatorInvariants, 0, 1}},
-    {"J3", "J3", {DeviatorInvariants, 1, kCentred}},
-    {"vonmises", "von Mises", {Equivalent, 0, 0}},
-    {"tresca", "Tresca", {Equivalent, 0, 1}},
-    {"tauabs", "Tensão tangencial máxima absoluta", {Equivalent, 1, kCentred}},
+    {"sigma1", "Sigma 1", {Principal, 0, 0}, "Maior tensão principal."},
+    {"sigma2", "Sigma 2", {Principal, 0, 1}, "Tensão principal intermediária."},
+    {"sigma3", "Sigma 3", {Principal, 0, 2}, "Menor tensão principal."},
+    {"c1x", "cx", {Principal, 1, 0}, "Cosseno do ângulo entre a direção principal 1 e o eixo x."},
+    {"c1y", "cy", {Principal, 2, 0}, "Cosseno do ângulo entre a direção principal 1 e o eixo y."},
+    {"c1z", "cz", {Principal, 3, 0}, "Cosseno do ângulo entre a direção principal 1 e o eixo z."},
+    {"c2x", "cx", {Principal, 1, 1}, "Cosseno do ângulo entre a direção principal 2 e o eixo x."},
+    {"c2y", "cy", {Principal, 2, 1}, "Cosseno do ângulo entre a direção principal 2 e o eixo y."},
+    {"c2z", "cz", {Principal, 3, 1}, "Cosseno do ângulo entre a direção principal 2 e o eixo z."},
+    {"c3x", "cx", {Principal, 1, 2}, "Cosseno do ângulo entre a direção principal 3 e o eixo x."},
+    {"c3y", "cy", {Principal, 2, 2}, "Cosseno do ângulo entre a direção principal 3 e o eixo y."},
+    {"c3z", "cz", {Principal, 3, 2}, "Cosseno do ângulo entre a direção principal 3 e o eixo z."},
+    {"sigma", "Sigma", {Plane, 0, 0}, "Tensão normal no plano dado."},
+    {"tau", "Tau", {Plane, 0, 1}, "Tensão tangencial no plano dado."},
+    {"sigmaoct", "Sigma", {Octahedral, 0, 0}, "Tensão normal no plano octaédrico."},
+    {"tauoct", "Tau", {Octahedral, 0, 1}, "Tensão tangencial no plano octaédrico."},
+    {"I1", "I1", {Invariants, 0, 0}, "Primeiro invariante das tensões."},
+    {"I2", "I2", {Invariants, 0, 1}, "Segundo invariante das tensões."},
+    {"I3", "I3", {Invariants, 1, kCentred}, "Terceiro invariante das tensões."},
+    {"devx", "Sigmax", {Deviator, 0, 0}, "Tensão desviadora normal na direção x."},
+    {"devy", "Sigmay", {Deviator, 0, 1}, "Tensão desviadora normal na direção y."},
+    {"devz", "Sigmaz", {Deviator, 0, 2}, "Tensão desviadora normal na direção z."},
+    {"J1", "J1", {DeviatorInvariants, 0, 0}, "Primeiro invariante das tensões desviadoras."},
+    {"J2", "J2", {DeviatorInvariants, 0, 1}, "Segundo invariante das tensões desviadoras."},
+    {"J3", "J3", {DeviatorInvariants, 1, kCentred}, "Terceiro invariante das tensões desviadoras."},
+    {"vonmises", "von Mises", {Equivalent, 0, 0}, "Tensão equivalente pelo critério de von Mises."},
+    {"tresca", "Tresca", {Equivalent, 0, 1}, "Tensão equivalente pelo critério de Tresca."},
+    {"tauabs", "Tensão tangencial máxima absoluta", {Equivalent, 1, kCentred},
+     "Maior tensão tangencial entre todos os planos."},
     // Row 0 holds the yield stress box.
-    {"nvm", "von Mises", {SafetyFactors, 1, 0}},
-    {"ntresca", "Tresca", {SafetyFactors, 1, 1}},
+    {"nvm", "von Mises", {SafetyFactors, 1, 0}, "Fator de segurança pelo critério de von Mises."},
+    {"ntresca", "Tresca", {SafetyFactors, 1, 1}, "Fator de segurança pelo critério de Tresca."},
 };
 
 // These are the same places as the first nineteen stress results; the strain program has no
@@ -82,16 +95,25 @@
 constexpr ResultRow kStrainResults[] = {
     // The principal values, then the direction cosines of each down its column,
     // in the order the calculation writes them.
-    {"eps1", "Epsilon 1", {Principal, 0, 0}},  {"eps2", "Epsilon 2", {Principal, 0, 1}},
-    {"eps3", "Epsilon 3", {Principal, 0, 2}},  {"c1x", "cx", {Principal, 1, 0}},
-    {"c1y", "cy", {Principal, 2, 0}},          {"c1z", "cz", {Principal, 3, 0}},
-    {"c2x", "cx", {Principal, 1, 1}},          {"c2y", "cy", {Principal, 2, 1}},
-    {"c2z", "cz", {Principal, 3, 1}},          {"c3x", "cx", {Principal, 1, 2}},
-    {"c3y", "cy", {Principal, 2, 2}},          {"c3z", "cz", {Principal, 3, 2}},
-    {"epsilon", "Epsilon", {Plane, 0, 0}},     {"gama", "Gama", {Plane, 0, 1}},
-    {"epsoct", "Epsilon", {Octahedral, 0, 0}}, {"gamaoct", "Gama", {Octahedral, 0, 1}},
-    {"J1", "J1", {Invariants, 0, 0}},          {"J2", "J2", {Invariants, 0, 1}},
-    {"J3", "J3", {Invariants, 1, kCentred}},
+    {"eps1", "Epsilon 1", {Principal, 0, 0}, "Maior deformação principal."},
+    {"eps2", "Epsilon 2", {Principal, 0, 1}, "Deformação principal intermediária."},
+    {"eps3", "Epsilon 3", {Principal, 0, 2}, "Menor deformação principal."},
+    {"c1x", "cx", {Principal, 1, 0}, "Cosseno do ângulo entre a direção principal 1 e o eixo x."},
+    {"c1y", "cy", {Principal, 2, 0}, "Cosseno do ângulo entre a direção principal 1 e o eixo y."},
+    {"c1z", "cz", {Principal, 3, 0}, "Cosseno do ângulo entre a direção principal 1 e o eixo z."},
+    {"c2x", "cx", {Principal, 1, 1}, "Cosseno do ângulo entre a direção principal 2 e o eixo x."},
+    {"c2y", "cy", {Principal, 2, 1}, "Cosseno do ângulo entre a direção principal 2 e o eixo y."},
+    {"c2z", "cz", {Principal, 3, 1}, "Cosseno do ângulo entre a direção principal 2 e o eixo z."},
+    {"c3x", "cx", {Principal, 1, 2}, "Cosseno do ângulo entre a direção principal 3 e o eixo x."},
+    {"c3y", "cy", {Principal, 2, 2}, "Cosseno do ângulo entre a direção principal 3 e o eixo y."},
+    {"c3z", "cz", {Principal, 3, 2}, "Cosseno do ângulo entre a direção principal 3 e o eixo z."},
+    {"epsilon", "Epsilon", {Plane, 0, 0}, "Deformação normal no plano dado."},
+    {"gama", "Gama", {Plane, 0, 1}, "Distorção no plano dado."},
+    {"epsoct", "Epsilon", {Octahedral, 0, 0}, "Deformação normal no plano octaédrico."},
+    {"gamaoct", "Gama", {Octahedral, 0, 1}, "Distorção no plano octaédrico."},
+    {"J1", "J1", {Invariants, 0, 0}, "Primeiro invariante das deformações."},
+    {"J2", "J2", {Invariants, 0, 1}, "Segundo invariante das deformações."},
+    {"J3", "J3", {Invariants, 1, kCentred}, "Terceiro invariante das deformações."},
 };
 
 // The order here is the order in which headings stack down each side. Components has the empty
@@ -124,6 +146,10 @@
 };
 
 }  // namespace
+
+// The yield stress box has no row in the tables, so its tooltip stands alone.
+const char* const kYieldTooltip =
+    "Tensão de escoamento do material, opcional, para os fatores de segurança.";
 
 // The spans view static arrays, so they stay valid for the whole run.
 std::span<const InputRow> InputRows(Program program) {
